The trace of the flate sources does not help with questions about zlib's memory. The only working trace value of fmtflate_dbg is 4, which also turns on the trace lines of the other flate sources. Its allocation lines show neither the returned block nor the stream, so an allocation cannot be matched with its free.

Let value 8 of fmtflate_dbg write a compact memory trace of its own: a stream's memory partition being created and deleted, and its allocations, failed allocations and frees, with stream, block and byte count where known. Output under value 4 alone must stay as it is.

FmtFlateTrace is the one door for trace output, and it opens only when fmtflate_dbg has the bit of value 4. That bit is shared: the API, state and deflate sources also call FmtFlateTrace, so anyone who wants to follow zlib's memory gets state changes and output sizes mixed in. The memory lines are also weak on their own. FmtFlateMemAlloc prints items and size on entry and a bare RETURN line on success, while FmtFlateMemFree prints a pointer. The pointer in the free line therefore has nothing to be matched against, and neither line says which kit it belongs to.

I give memory its own bit, value 8, with one record per event. An allocation record holds the kit, the block and the byte count, a free record holds the kit and the block, and the two partition functions write an open and a close record. The open and close records matter because a kit's address can be reused by a later stream, so a reader needs to see where one stream's records stop. Blocks that were allocated but not freed before the close record then stand out with a simple text search.

The obvious alternative is to add the block address to the existing RETURN line. I decide against it, because it changes the text that value 4 produces today and still leaves the memory lines buried among the others. Another option is to count live blocks and report the count when the partition is deleted. FmtFlateKit has no field for such a count, and a process-wide counter would mix streams that are open at the same time. Records that carry the kit's address leave the counting to the reader and need no new state.

Both kinds of output should look alike, so the flush, the "<FMTFLATE> " prefix, the formatted text and the final flush move into a helper that takes a va_list. FmtFlateTrace keeps its signature and its test of value 4, and then hands over to this helper in the same order of calls. The memory records test value 8 and use the same helper. Both helpers are local to this source file and carry the printf format attribute, so the compiler still checks the arguments.

Take a request with items=2 and size=32768. With fmtflate_dbg at 4, the present code writes "FmtFlateMemAlloc(items=2, size=32768) ENTER." and "FmtFlateMemAlloc() RETURN.", and it keeps doing so. With the value at 8, the present code writes nothing. The new code writes one line of the form "mem alloc kit=... block=... bytes=65536", and the later free writes "mem free kit=... block=..." with the same two addresses. The value 12 gives both sets of lines.

If the allocator returns null for the same request, value 4 shows an ENTER line without a RETURN line, which a reader has to interpret. Value 8 now gives "mem alloc kit=... bytes=65536 failed". The error code set in the kit and the Z_NULL result do not change. The order around a free needs some care: the record has to be written before the block goes back to the allocator. Otherwise another thread could receive the same address and log its allocation first, and the trace would show the block allocated twice in a row.

A callback that is called with a null kit still takes its error path and writes no memory record, since there is no stream to attribute it to. The starting value 1 contains neither trace bit, so the default stays quiet. The one visible difference for existing settings is that a value which already includes 8, such as 255, now produces the additional records. The comment on fmtflate_dbg has to mention both bits.

A test should capture standard error and pin down four things: value 1 writes nothing, value 4 writes exactly the present lines, value 8 writes only the memory records, and value 12 writes both. With value 8, an allocation followed by its free should show matching kit and block addresses and the product of items and size. An allocator whose malloc_fn returns null should give the failed record, a Z_NULL result and FMTFLATE_ERR_ALLOC in a fresh kit.

@@ -10,20 +10,42 @@
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_flate/fmtflate_internal.h"
 
+namespace {
+
+// The trace bits of fmtflate_dbg; they can be combined.
+constexpr int kTraceFlow = 4;    // the lines of FmtFlateTrace
+constexpr int kTraceMemory = 8;  // the records of TraceMemory
+
+FMTLIB_PRINTF(1, 0) void WriteTrace(const char* format, va_list args) {
+    std::fflush(stderr);
+    std::fputs("<FMTFLATE> ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fflush(stderr);
+}
+
+// One record for each memory event of a stream. The kit's address tells the streams apart, and
+// the block's address pairs an allocation with its free.
+FMTLIB_PRINTF(1, 2) void TraceMemory(const char* format, ...) {
+    if ((fmtflate_dbg & kTraceMemory) == 0) return;
+    va_list args;
+    va_start(args, format);
+    WriteTrace(format, args);
+    va_end(args);
+}
+
+}  // namespace
+
 extern "C" {
 
-// FmtFlateTrace tests the bit of value 4, so the starting value 1 keeps it quiet.
+// The starting value 1 holds neither trace bit, which keeps the trace quiet.
 int fmtflate_dbg = 1;
 
 void FmtFlateTrace(const char* format, ...) {
-    if ((fmtflate_dbg & 4) == 0) return;
-    std::fflush(stderr);
-    std::fputs("<FMTFLATE> ", stderr);
+    if ((fmtflate_dbg & kTraceFlow) == 0) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    WriteTrace(format, args);
     va_end(args);
-    std::fflush(stderr);
 }
 
 // The flate routines follow the PDF task's allocator rule.
@@ -54,12 +76,15 @@
     }
     // Widening items first does the multiplication in size_t, so the product does not wrap at 32
     // bits where size_t is wider.
-    void* block = fmtlib_flate_malloc(&kit->alloc, static_cast<size_t>(items) * size);
+    const size_t bytes = static_cast<size_t>(items) * size;
+    void* block = fmtlib_flate_malloc(&kit->alloc, bytes);
     if (block == nullptr) {
+        TraceMemory("mem alloc kit=%p bytes=%zu failed\n", opaque, bytes);
         FMTFLATE_ERR(kit->kind, "fmtflate_mem", "fmtlib_flate_malloc() Error.\n");
         FmtFlateSetError(kit, FMTFLATE_ERR_ALLOC);
         return Z_NULL;
     }
+    TraceMemory("mem alloc kit=%p block=%p bytes=%zu\n", opaque, block, bytes);
     FmtFlateTrace("FmtFlateMemAlloc() RETURN.\n");
     return block;
 }
@@ -71,17 +96,21 @@
         FMTFLATE_ERR(0, "fmtflate_mem", "FmtFlateMemFree() Error.\n");
         return;
     }
+    // Recorded before the free: afterwards another thread may already own the address.
+    TraceMemory("mem free kit=%p block=%p\n", opaque, block);
     fmtlib_flate_free(&kit->alloc, block);
     FmtFlateTrace("FmtFlateMemFree() RETURN.\n");
 }
 
 // zlib's memory comes straight from the allocator: the partition keeps nothing.
-int FmtFlateMemPartCreate(FmtFlateKit*) {
+int FmtFlateMemPartCreate(FmtFlateKit* kit) {
+    TraceMemory("mem open kit=%p\n", static_cast<void*>(kit));
     FmtFlateTrace("FmtFlateMemPartCreate RETURN.\n");
     return 0;
 }
 
-int FmtFlateMemPartDelete(FmtFlateKit*) {
+int FmtFlateMemPartDelete(FmtFlateKit* kit) {
+    TraceMemory("mem close kit=%p\n", static_cast<void*>(kit));
     FmtFlateTrace("FmtFlateMemPartDelete RETURN.\n");
     return 0;
 }
